Make the rules for commands that depend on the active panel readable in one place. Whether Undo, Delete, Duplicate, Fit Line, Select All, Copy, Cut, Paste, Rename, Print and Export Object Coordinates are enabled depends on the image, list or statistics panel. Today that answer is spread over the Crop-dialog block, two nested switches and several separate cases in `commandEnabled`, so checking one command in one panel means reading most of the function. For each of these commands, the needs in all three panels should be visible side by side. No command's enabled state may change.

`commandEnabled` decides whether a command can run, and the commands that are hard to follow are those whose answer depends on the active panel. Delete starts with an `if` on `PanelKind::List` and then falls through to an `imagePanelActive` condition. Select All and Copy each carry a nested switch over the panels. Undo, Cut, Duplicate and Fit Line test `imagePanelActive` in a conjunction, Rename compares the panel with `PanelKind::List`, and Print negates the flag.

On top of that, the Crop-dialog block sits before the switch and overrides six of these commands when the image panel is active. The case for Undo reads as if a step on the stack were enough, but the full rule also needs no Crop dialog to be open. Nothing at the case itself says so. The same holds for Cut, Copy, Paste, Delete and Select All.

The cause is that the function is organised by command, while the question has two dimensions, command and panel. A switch can express only one of them cleanly, so the other one ends up as nested switches, flags and an early return. The natural shape for this information is a table with one row per command and one column per panel.

Each cell then has to say what the command needs in that panel. The conditions in use are few: a loaded image, selected objects, any object at all, an undo step, pasteable objects on the clipboard, selected list rows, list entries, and no open Crop dialog. They are always joined with "and", so a set of bits per cell is sufficient. Two more values complete it: zero for a command that needs nothing there, and a `NeverHere` bit for a panel that does not offer the command.

I considered a smaller step, namely naming the repeated condition `imagePanelActive && image && CountSelected() > 0` and leaving the switch alone. That shortens three cases but leaves the Crop-dialog override and the two nested switches where they are, so the real difficulty stays. Storing a function per cell would also work, but the cells would no longer be comparable at a glance, which is the purpose of the table.

I also considered moving every command into the table. Reset Calibration needs a walk over the objects, and commands such as Print Image or the binary-layer ones give the same answer in all three panels. Their rows would repeat one value three times and explain nothing, so those cases stay in the switch. The table is limited to commands for which the panel matters.

Paste needs a closer look, because its case does not mention the panel at all: it returns `CanPasteObjects()` everywhere. It still depends on the panel, since the Crop-dialog block disables it only when the image panel is active. Its row therefore has `NeedCropClosed | NeedPasteable` for the image panel and `NeedPasteable` alone for the other two. Giving all three cells the crop bit would disable Paste in the list panel while the dialog is open, which does not happen today.

The opposite trap is Duplicate, Fit Line and Export Object Coordinates. They need an image and selected objects in the image panel, but the Crop-dialog block does not list them. Their rows must not carry `NeedCropClosed`, even though it is tempting to treat all object commands alike. Copy and Cut have a similar subtlety: neither checks for a loaded image, so their image cells hold the crop bit and the selection bit but not `NeedImage`.

The order of evaluation matters as well. According to their declarations, `CountSelected` stores the count in the view state, and `CanUndo` clears the stack when the image window is gone. Both must be asked only when the present code would ask them. So the checking function tests `NeverHere` first, then the Crop dialog, then the image, and reaches those calls only if the row needs them and nothing has failed before. With the list panel active, Undo still ends without calling `CanUndo`.

As an example, take Copy while the statistics panel is active and no object is selected. The present code passes the Crop-dialog block because `imagePanelActive` is false, enters the nested switch and returns true at `PanelKind::Statistics`. With the table, the third cell of the Copy row is `NeedNothing`, no check applies, and the result is true again. For Delete in the same situation, the present code skips the list branch and returns false because `imagePanelActive` is false. The third cell of the Delete row is `NeverHere`, which also gives false.

As a second example, take an image with two selected objects, the image panel active and the Crop dialog open. Cut returns false today at the Crop-dialog block. Its image cell is `NeedCropClosed | NeedSelection`, so the first of these needs fails and the result is false. Duplicate passes the block today and returns true, and its image cell `NeedImage | NeedSelection` is satisfied, so it stays enabled. Once the dialog is closed, both are true under either form.

The lookup belongs exactly where the Crop-dialog block is now, after the annotation pass-through, the handler check and the toolbar range. An annotation window with the focus keeps its edit commands, and a command without a handler stays disabled, because both decisions come earlier. The table's ids lie in the 1200s and 1300s, outside the toolbar range that starts at 3000, so the two rules cannot compete. The comments on the rule order and on the toolbar range mention the Crop-dialog block and have to follow, and the `imagePanelActive` local has no reader left once Print and Export Object Coordinates are in the table.

The checking function can be a free function in an unnamed namespace, since it only needs the list panel beyond the process-wide document. `commandEnabled` keeps its signature, which matters because `runCommand` consults it before running anything and the image view queries it too. The list panel goes in as a pointer and is dereferenced only for the row and entry needs, as today. A linear search over eleven rows is cheap enough next to the conditions themselves.

A test should pin down the whole grid: for each of the eleven commands, activate each panel in turn and compare `commandEnabled` with the expected value, first with nothing loaded and then with an image and a selected object. A second pass with the Crop dialog open should confirm that the six edit commands are disabled in the image panel, that Duplicate with a selected object is not, and that Copy in the statistics panel remains enabled. Such a test holds for the present code as well, so it can be written first and used to show that no answer moves.

@@ -18,10 +18,78 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <array>
+
+namespace {
+
+// What a command needs before it can run in one panel, as bits to combine.
+using Needs = unsigned;
+constexpr Needs NeedNothing = 0;
+constexpr Needs NeverHere = 1u << 0;        // the panel does not offer the command
+constexpr Needs NeedCropClosed = 1u << 1;   // no Crop dialog is open
+constexpr Needs NeedImage = 1u << 2;        // an image is loaded
+constexpr Needs NeedSelection = 1u << 3;    // selected objects
+constexpr Needs NeedAnyObject = 1u << 4;    // any object, ones flagged deleted included
+constexpr Needs NeedUndoStep = 1u << 5;     // something to undo
+constexpr Needs NeedPasteable = 1u << 6;    // objects on the clipboard that can be pasted now
+constexpr Needs NeedSelectedRows = 1u << 7; // selected rows in the list panel
+constexpr Needs NeedEntries = 1u << 8;      // entries in the list panel
+
+struct PanelCommandRule {
+    CommandId id = 0;
+    std::array<Needs, PanelCount> needs{}; // by PanelKind: image, list, statistics
+};
+
+// The commands whose enabled state depends on the active panel. While the Crop dialog is open
+// the image window offers no edit commands and no Undo: the crop rectangle is the only object
+// that can be handled. Copy and Cut ask for selected objects but not for a loaded image. The
+// list and statistics pages print even when empty.
+constexpr PanelCommandRule PanelCommandRules[] = {
+    {command::Undo, {NeedCropClosed | NeedUndoStep, NeverHere, NeverHere}},
+    {command::Delete, {NeedCropClosed | NeedImage | NeedSelection, NeedSelectedRows, NeverHere}},
+    {command::SelectAll, {NeedCropClosed | NeedImage | NeedAnyObject, NeedEntries, NeedNothing}},
+    {command::Copy, {NeedCropClosed | NeedSelection, NeedSelectedRows, NeedNothing}},
+    {command::Cut, {NeedCropClosed | NeedSelection, NeverHere, NeverHere}},
+    {command::Paste, {NeedCropClosed | NeedPasteable, NeedPasteable, NeedPasteable}},
+    {command::Duplicate, {NeedImage | NeedSelection, NeverHere, NeverHere}},
+    {command::FitLine, {NeedImage | NeedSelection, NeverHere, NeverHere}},
+    {command::ExportObjectCoordinates, {NeedImage | NeedSelection, NeverHere, NeverHere}},
+    {command::Rename, {NeverHere, NeedSelectedRows, NeverHere}},
+    {command::Print, {NeedImage, NeedNothing, NeedNothing}},
+};
+
+// Whether all of `needs` are met. CountSelected and CanUndo also write state, so they are asked
+// only when their bit is set and no earlier need has failed.
+bool NeedsMet(Needs needs, const MeasurementsListPanel* list) {
+    const Document& document = TheDocument();
+    const auto needed = [needs](Needs bit) { return (needs & bit) != 0; };
+    if (needed(NeverHere))
+        return false;
+    if (needed(NeedCropClosed) && OpenedCropDialog())
+        return false;
+    if (needed(NeedImage) && !document.hasImage())
+        return false;
+    if (needed(NeedSelection) && CountSelected() <= 0)
+        return false;
+    if (needed(NeedAnyObject) && document.objects.empty())
+        return false;
+    if (needed(NeedUndoStep) && !CanUndo())
+        return false;
+    if (needed(NeedPasteable) && !CanPasteObjects())
+        return false;
+    if (needed(NeedSelectedRows) && list->selectedRowCount() <= 0)
+        return false;
+    if (needed(NeedEntries) && !list->hasEntries())
+        return false;
+    return true;
+}
+
+} // namespace
+
 // Rules are tried in a fixed order: the annotation pass-through, the handler check, the toolbar
-// range, the Crop-dialog block, the per-command cases, the zoom range and finally the command's
-// menu. The first rule that matches decides, so a command with its own case in the switch never
-// reaches the menu fallback.
+// range, the table of panel commands, the per-command cases, the zoom range and finally the
+// command's menu. The first rule that matches decides, so a command with a row in the table or
+// its own case in the switch never reaches the menu fallback.
 bool MainWindow::commandEnabled(CommandId id) const {
     const Document& document = TheDocument();
     // With a focused annotation window, its edit commands count as enabled before the handler
@@ -33,67 +101,24 @@
     if (!handlers_.contains(id))
         return false;
     const bool image = document.hasImage();
-    const bool imagePanelActive = panels_->activePanel() == PanelKind::Image;
     const CommandInfo* info = FindCommand(id);
     // A command missing from the command table gets MenuId::None and ends at the final true unless
     // an earlier rule catches it.
     const MenuId menu = info ? info->menu : MenuId::None;
 
-    // This test runs before the Crop-dialog block, so ids in the toolbar range are never disabled
-    // by that block; they need only an image and no modal operation.
+    // Ids in the toolbar range depend on neither the active panel nor the Crop dialog; they need
+    // only an image and no modal operation.
     if (id >= command::FirstToolbarButton && id <= command::LastToolbarButton)
         return image && !document.view.modalOperation;
-    // While the Crop dialog is open the image window offers no edit commands
-    // and no Undo: the crop rectangle is the only object that can be handled.
-    if (OpenedCropDialog() && imagePanelActive &&
-        (id == command::Cut || id == command::Copy || id == command::Paste ||
-         id == command::Delete || id == command::SelectAll || id == command::Undo))
-        return false;
+    // A command with a row in the table is decided by its cell for the active panel.
+    for (const PanelCommandRule& rule : PanelCommandRules) {
+        if (rule.id == id)
+            return NeedsMet(rule.needs[int(panels_->activePanel())], listPanel_);
+    }
     switch (id) {
     case command::Repeat:
         // Needs a recorded command (an id above zero) as well as an image.
         return repeat_.last() > 0 && image;
-    case command::Undo:
-        return imagePanelActive && CanUndo();
-    case command::Delete:
-        // In the list panel Delete acts on selected rows; in any other panel it needs the image
-        // panel active and selected objects.
-        if (panels_->activePanel() == PanelKind::List)
-            return listPanel_->selectedRowCount() > 0;
-        return imagePanelActive && image && CountSelected() > 0;
-    case command::Duplicate:
-    case command::FitLine:
-        return imagePanelActive && image && CountSelected() > 0;
-    case command::SelectAll:
-        switch (panels_->activePanel()) {
-        case PanelKind::List:
-            return listPanel_->hasEntries();
-        case PanelKind::Statistics:
-            return true;
-        case PanelKind::Image:
-            break;
-        }
-        // Any entry in document.objects counts here, including ones flagged deleted.
-        return image && !document.objects.empty();
-    case command::Copy:
-        switch (panels_->activePanel()) {
-        case PanelKind::List:
-            return listPanel_->selectedRowCount() > 0;
-        case PanelKind::Statistics:
-            return true;
-        case PanelKind::Image:
-            break;
-        }
-        // Reached for the image panel: Copy needs selected objects but, unlike Duplicate, not a
-        // loaded-image check.
-        return CountSelected() > 0;
-    case command::Cut:
-        // Cut has no list or statistics form; only selected objects in the active image panel.
-        return imagePanelActive && CountSelected() > 0;
-    case command::Paste:
-        return CanPasteObjects();
-    case command::Rename:
-        return panels_->activePanel() == PanelKind::List && listPanel_->selectedRowCount() > 0;
     // Disabled while any non-deleted Unit-tool object exists; an image whose only Unit object is
     // flagged deleted leaves it enabled.
     case command::ResetCalibration: {
@@ -105,9 +130,6 @@
         }
         return true;
     }
-    case command::Print:
-        // The list and statistics pages print even when empty.
-        return !imagePanelActive || image;
     case command::PrintImage:
         return image;
     case command::ListSave:
@@ -116,8 +138,6 @@
     case command::ListSaveAs:
     case command::ListExport:
         return TheSettings().listPanelVisible;
-    case command::ExportObjectCoordinates:
-        return imagePanelActive && image && CountSelected() > 0;
     case command::OverlayBinaryImage:
     case command::ViewOverlayBinaryImage:
     case command::HideBinaryLayer:
